When a Windows call that the waitPumping tests depend on fails, the test output does not say so. A message that could not be posted shows up as a wrong count, a failed SetEvent in the helper thread looks like a wait that timed out, and a missing window, event or thread is reported only as a null handle. Make failures in this setup name the call and give the system's error code, and have failures in the quit-message test say which step or expectation broke. That way a broken environment under Wine is not mistaken for a bug in the wait.

These tests check waitPumping and waitPumpingFor, but two of the three first lean on several Win32 calls: a window class is registered, a window is created, messages are posted, an event and a thread are created. Most of those results are thrown away today. RegisterClassW, PostMessageW, SetEvent, WaitForSingleObject and ResetEvent are all called as plain statements. When PostMessageW, SetEvent or ResetEvent fails, the test carries on and a later expectation about the wait fails instead, so the output points at the wrong code.

The checks that do exist say little. ASSERT_NE(event, nullptr) and ASSERT_NE(setter, nullptr) stop the test properly, but the message only shows a null pointer. The reason is in GetLastError, and nobody reads it. Under Wine the environment itself is a likely culprit, so the error code is the first thing I would want to see.

Take the first test and suppose the second PostMessageW fails with error 1400, an invalid window handle. Today the test waits its 300 milliseconds and then reports that handledMessages is 1 where 2 was expected, which reads as though waitPumping lost a message. With the result checked, the test stops at the post with "PostMessageW failed with error 1400". The count is then compared only when both messages really went into the queue.

The helper thread is worse. If SetEvent fails there with error 6, setEventSoon still returns 0, waitPumpingFor runs for its full 20000 milliseconds and returns false, and the only symptom is a failed EXPECT_TRUE on the wait. I want the thread to return the error from SetEvent as its exit code, and the test to read it with GetExitCodeThread once the thread has ended. The wait still fails in that case, but the line after it shows 6 instead of 0 and says that it came from SetEvent. Asserting inside the thread would also be possible, but an exit code keeps every check on the test's own thread.

For the rest, one small function returning a ::testing::AssertionResult is enough. It takes the outcome and the name of the call, reads GetLastError as its first statement, and builds the message only on failure. Appending GetLastError() to each assertion with the streaming operator would look shorter, but by then googletest has already started building its own failure message, and that work might replace the code. Reading it on entry to the function avoids that question, because the Win32 call is evaluated as an argument or in the statement immediately before.

RegisterClassW needs care. CountingWindow is constructed in more than one test and its destructor does not unregister the class, so when the tests run in one process the second registration returns 0 with ERROR_CLASS_ALREADY_EXISTS. That is harmless, since the class already there has the same name and procedure. A plain check for a nonzero atom would break a passing test, so I accept that one error and report any other. Unregistering in the destructor would also work, but it changes the fixture's lifetime for no gain here.

The window checks belong in the CountingWindow constructor, where the error code is still fresh. ASSERT macros return from the enclosing function with a value that a constructor does not allow, so I use EXPECT_TRUE there. The tests still assert that window.handle() is not null, so they stop before using a missing window. The destructor should check DestroyWindow too, but only when handle_ is set. Otherwise a failed creation would produce a second complaint about destroying a null handle, which only distracts from the real one.

In the quit-message test the calls behave differently. PeekMessageW returning FALSE means that the queue is empty, not that an error occurred, so an error code there would be misleading. A sentence saying that the quit message is no longer in the queue is the honest message. The loop makes three identical expectations, and a failure in step 0 means something else than one in step 1 or 2: the first says the quit message was not noticed at all, the later ones that it was not put back. So the step number belongs in that message.

In the event test, the post happens after the event exists, so I use EXPECT_TRUE rather than ASSERT_TRUE to let the test reach its CloseHandle calls. ResetEvent deserves a check as well: if it failed, the event would stay set and the second wait would return true straight away, which again would look like a fault in waitPumpingFor. The early exit when CreateThread fails still leaves the event open, as it does now, and I accept that for a test that has already failed.

None of this changes what the tests demand of the two functions. The durations, the counts and the expected results stay as they are, and in a healthy environment each new check passes silently. The comment above setEventSoon has to mention the exit code, since the thread's return value now carries meaning. No new include is needed, because windows.h and gtest already supply everything used.

@@ -10,6 +10,16 @@
 namespace {
 
 int handledMessages = 0;
+
+// The outcome of a system call the tests rely on: a failure names the call and gives the system's
+// error code. The code is read first, before anything else can replace it.
+::testing::AssertionResult succeeded(bool success, const char* call) {
+    const DWORD error = GetLastError();
+    if (success) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 LRESULT CALLBACK countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
@@ -27,11 +37,20 @@
         windowClass.lpfnWndProc = &countingProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"VextralWaitPumpingTest";
-        RegisterClassW(&windowClass);
+        // The class stays registered after the first window, so a later one finds it there.
+        EXPECT_TRUE(succeeded(RegisterClassW(&windowClass) != 0 ||
+                                  GetLastError() == ERROR_CLASS_ALREADY_EXISTS,
+                              "RegisterClassW"));
         handle_ = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, windowClass.hInstance, nullptr);
+        EXPECT_TRUE(succeeded(handle_ != nullptr, "CreateWindowExW"));
     }
-    ~CountingWindow() { DestroyWindow(handle_); }
+    ~CountingWindow() {
+        // A window that was never created has been reported already.
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(succeeded(DestroyWindow(handle_) != FALSE, "DestroyWindow"));
+        }
+    }
     CountingWindow(const CountingWindow&) = delete;
     CountingWindow& operator=(const CountingWindow&) = delete;
 
@@ -52,8 +71,8 @@
     CountingWindow window;
     ASSERT_NE(window.handle(), nullptr);
     handledMessages = 0;
-    PostMessageW(window.handle(), WM_APP, 0, 0);
-    PostMessageW(window.handle(), WM_APP, 0, 0);
+    ASSERT_TRUE(succeeded(PostMessageW(window.handle(), WM_APP, 0, 0) != FALSE, "PostMessageW"));
+    ASSERT_TRUE(succeeded(PostMessageW(window.handle(), WM_APP, 0, 0) != FALSE, "PostMessageW"));
     const ULONGLONG start = GetTickCount64();
     EXPECT_TRUE(waitPumping(300));
     EXPECT_GE(GetTickCount64() - start, 250u);  // the timer's time, less the tick's coarseness
@@ -66,19 +85,22 @@
     dropPendingMessages();
     PostQuitMessage(7);
     for (int step = 0; step < 3; ++step) {
-        EXPECT_FALSE(waitPumping(5000));
+        EXPECT_FALSE(waitPumping(5000)) << "step " << step << " did not report the quit message";
     }
     MSG message;
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        << "the quit message is no longer in the queue";
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 7u);
 }
 
 // A thread that sets the event it is given a little later. WINAPI: the system calls it with its
-// own calling convention (stdcall on x86).
+// own calling convention (stdcall on x86). Its exit code is 0, or the error SetEvent failed with.
 DWORD WINAPI setEventSoon(void* event) {
     Sleep(100);
-    SetEvent(static_cast<HANDLE>(event));
+    if (!SetEvent(static_cast<HANDLE>(event))) {
+        return GetLastError();
+    }
     return 0;
 }
 
@@ -90,16 +112,20 @@
     ASSERT_NE(window.handle(), nullptr);
     handledMessages = 0;
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
-    PostMessageW(window.handle(), WM_APP, 0, 0);
+    ASSERT_TRUE(succeeded(event != nullptr, "CreateEventW"));
+    EXPECT_TRUE(succeeded(PostMessageW(window.handle(), WM_APP, 0, 0) != FALSE, "PostMessageW"));
     const HANDLE setter = CreateThread(nullptr, 0, &setEventSoon, event, 0, nullptr);
-    ASSERT_NE(setter, nullptr);
+    ASSERT_TRUE(succeeded(setter != nullptr, "CreateThread"));
     EXPECT_TRUE(waitPumpingFor(event, 20000));
     EXPECT_EQ(handledMessages, 1);
-    WaitForSingleObject(setter, INFINITE);
+    EXPECT_TRUE(succeeded(WaitForSingleObject(setter, INFINITE) == WAIT_OBJECT_0,
+                          "WaitForSingleObject"));
+    DWORD setterError = 0;
+    EXPECT_TRUE(succeeded(GetExitCodeThread(setter, &setterError) != FALSE, "GetExitCodeThread"));
+    EXPECT_EQ(setterError, 0u) << "SetEvent failed in the thread with this error";
     CloseHandle(setter);
 
-    ResetEvent(event);
+    EXPECT_TRUE(succeeded(ResetEvent(event) != FALSE, "ResetEvent"));
     const ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(waitPumpingFor(event, 200));
     EXPECT_GE(GetTickCount64() - start, 150u);
